The tests that keep fixed command numbers out of the run-time menu ranges leave out two ranges: the Up drop-down and the Back/Forward drop-downs. A command numbered inside either one would go unnoticed. Nothing checks that the ranges stay clear of each other, and the dispatcher tests run only the favorites range out of the real ones. Cover these two ranges as well, make sure that no two ranges share a number, and check that the ends of each range reach that range's own handler. A clash here would make a menu entry run the wrong action.

The test NoCommandInsideADynamicRange holds a local array of number pairs and checks each entry of AllCommands against it. The array has fifteen pairs, from cmd::WindowListFirst to cmd::SortFolderLast. The cmd namespace declares seventeen such ranges. The two that the array lacks are UpMenuFirst to UpMenuLast, which is 31232 to 31241, and HistoryMenuFirst to HistoryMenuLast, which is 31744 to 31752.

The comment above the array explains how this can happen. It says that the list is kept by hand and that a range is checked once it is entered there too. A range that nobody enters causes no failure, so the test stays green while its name promises more than it checks.

A concrete number shows the gap. Suppose a command were given the number 31235. The present array has DragSearchEngineLast at 31231 and SortFolderFirst at 31488, so 31235 lies in none of its pairs and the test passes. With the UpMenu range in the list, the same number makes the EXPECT_FALSE fail with the message "31235 in UpMenu".

The smallest remedy would be two more rows in the local array. That closes this one hole, but the ranges have a second property that matters as much: they must not overlap each other. They also have a second consumer, the dispatcher. Both need the same list, and a copy of it in each test would drift apart in the way that this one has already fallen behind the header. I therefore move the list to the top of the anonymous namespace as kDynamicRanges and let several tests walk it.

Each row gets a name next to its two numbers. The present message prints only the first number of the range, for example "in 5120", which sends the reader to the header to find out which menu is meant. An overlap message has to identify two ranges, and names make it readable at once.

The list remains hand-kept. The constants are plain inline constexpr int values without a table behind them, so a test cannot enumerate them, and this work covers only the test side. The comment about entering a new range by hand therefore stays true, and I keep it with the list in its new place.

The two new rows bring one assumption. I expect that no fixed command lies in 31232 to 31241 or in 31744 to 31752, because the header declares both as ranges filled at run time. Commands.def is probably clean there, but it still has to be checked by running the test. If a command did turn up in one of them, that would be a real clash and not a fault of the test.

In the same test I also look up both ends of each range with FindCommand and expect nullptr. The header promises nullptr for a number that is not in the table, so this follows once the walk finds no command in the range. It ties the lookup to the walk at the numbers where a slip is most likely.

For overlaps I compare each row with each other row and require that one ends before the other begins. Several ranges touch without a gap: FavoriteLast is 24575 and GroupFirst is 24576. The comparison therefore has to be strict on inclusive ends, and a.last < b.first accepts these two neighbours. The check also catches a row that is pasted twice, because identical ranges overlap.

Take ClosedPageLast as an example. Today it is 25111, and AddUrlHereFirst is 25344. If someone raised ClosedPageLast to 25400, the present lines would still pass, because they only compare commands with ranges. The new check fails and names ClosedPage and AddUrlHere. The header also states how many entries the closed-page ring and the Up drop-down have, 24 and 10, so I pin those two sizes as well. I leave the other sizes alone, because the header gives no count for them.

On the dispatcher side, SingleNumbersWinOverRanges executes both ends of the favorites range, but it asks Handles only about a number inside the range and about cmd::Close. I add both ends and the two outer neighbours, so that Handles is held to the same bounds as Execute. The upper neighbour is written as cmd::GroupFirst, which is FavoriteLast + 1.

LaterRegistrationReplacesAndRemoveForgets registers 100 to 200 and then 150 to 160, but it tries only 155 and 120. A lookup that picked the range with the greatest first number not above the id, and then checked only that range's end, would pass both. For 161 it would pick the inner range, find that 160 is too small and report the number as unhandled, although the outer range covers it. I therefore run 100, 149, 150, 160, 161 and 200 against the expected handler, and I expect 99 and 201 to be refused. The variable which is reset before each call, because otherwise a call that does nothing could pass on the value left by the previous one.

The last piece registers all the listed ranges on one CommandDispatcher, much as the running program probably does. Each handler records the first number of its own range together with the number that it was given. For both ends of each range I expect exactly one recorded call with the right pair, so 24575 must give the pair 5120 and 24575, while 24576 must give 24576 twice. Numbers in the gaps, such as UpMenuLast + 1, must be neither handled nor executed.

I deliberately leave out what Remove does to a number that a range also covers, and what happens when a range handler registers itself again while it runs. The header does not settle either case, so an expectation there would be a guess. Everything else follows from the constants and from the rules written in the dispatcher's header, so the new cases should hold for the program as it stands. The existing checks remain, including those for the fifteen ranges that are listed today.

@@ -3,7 +3,8 @@
  * dispatcher that runs a handler for a command number. The table tests walk AllCommands and
  * AllBuiltinStrings in full and then pin chosen entries, so a new entry is covered by the general
  * rules without a change here. The dispatcher tests register small lambdas that record what ran,
- * which shows which of several matching handlers was chosen.
+ * which shows which of several matching handlers was chosen. Both groups share one list of the
+ * number ranges that are filled at run time.
  */
 #include "app/Commands.h"
 #include "app/CommandDispatcher.h"
@@ -14,9 +15,40 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ravelo {
 namespace {
+
+struct DynamicRange {
+    const char* name; // for failure messages
+    int first;
+    int last;
+};
+
+// Both ends belong to a range. The list is kept by hand, so a range added to cmd is checked once
+// it is entered here too.
+constexpr DynamicRange kDynamicRanges[] = {
+    {"WindowList", cmd::WindowListFirst, cmd::WindowListLast},
+    {"Skin", cmd::SkinFirst, cmd::SkinLast},
+    {"OpenAll", cmd::OpenAllFirst, cmd::OpenAllLast},
+    {"TranslationProxy", cmd::TranslationProxyFirst, cmd::TranslationProxyLast},
+    {"WebProxy", cmd::WebProxyFirst, cmd::WebProxyLast},
+    {"Favorite", cmd::FavoriteFirst, cmd::FavoriteLast},
+    {"Group", cmd::GroupFirst, cmd::GroupLast},
+    {"AddToGroup", cmd::AddToGroupFirst, cmd::AddToGroupLast},
+    {"ClosedPage", cmd::ClosedPageFirst, cmd::ClosedPageLast},
+    {"AddUrlHere", cmd::AddUrlHereFirst, cmd::AddUrlHereLast},
+    {"ProxyMenu", cmd::ProxyMenuFirst, cmd::ProxyMenuLast},
+    {"GroupMember", cmd::GroupMemberFirst, cmd::GroupMemberLast},
+    {"SearchEngine", cmd::SearchEngineFirst, cmd::SearchEngineLast},
+    {"DragSearchEngine", cmd::DragSearchEngineFirst, cmd::DragSearchEngineLast},
+    {"UpMenu", cmd::UpMenuFirst, cmd::UpMenuLast},
+    {"SortFolder", cmd::SortFolderFirst, cmd::SortFolderLast},
+    {"HistoryMenu", cmd::HistoryMenuFirst, cmd::HistoryMenuLast},
+};
 
 TEST(CommandsTest, NumbersAreUniqueAndFindable) {
     std::set<int> seen;
@@ -31,28 +63,28 @@
 }
 
 TEST(CommandsTest, NoCommandInsideADynamicRange) {
-    // Both ends belong to a range. The list is kept by hand, so a range added to cmd is checked
-    // once it is entered here too.
-    const std::pair<int, int> ranges[] = {
-        {cmd::WindowListFirst, cmd::WindowListLast},
-        {cmd::SkinFirst, cmd::SkinLast},
-        {cmd::OpenAllFirst, cmd::OpenAllLast},
-        {cmd::TranslationProxyFirst, cmd::TranslationProxyLast},
-        {cmd::WebProxyFirst, cmd::WebProxyLast},
-        {cmd::FavoriteFirst, cmd::FavoriteLast},
-        {cmd::GroupFirst, cmd::GroupLast},
-        {cmd::AddToGroupFirst, cmd::AddToGroupLast},
-        {cmd::ClosedPageFirst, cmd::ClosedPageLast},
-        {cmd::AddUrlHereFirst, cmd::AddUrlHereLast},
-        {cmd::ProxyMenuFirst, cmd::ProxyMenuLast},
-        {cmd::GroupMemberFirst, cmd::GroupMemberLast},
-        {cmd::SearchEngineFirst, cmd::SearchEngineLast},
-        {cmd::DragSearchEngineFirst, cmd::DragSearchEngineLast},
-        {cmd::SortFolderFirst, cmd::SortFolderLast},
-    };
-    for (const CommandInfo& c : AllCommands())
-        for (auto [first, last] : ranges)
-            EXPECT_FALSE(c.id >= first && c.id <= last) << c.id << " in " << first;
+    for (const DynamicRange& range : kDynamicRanges) {
+        for (const CommandInfo& c : AllCommands())
+            EXPECT_FALSE(c.id >= range.first && c.id <= range.last) << c.id << " in " << range.name;
+        // The lookup has to agree with the walk.
+        EXPECT_EQ(FindCommand(range.first), nullptr) << range.name;
+        EXPECT_EQ(FindCommand(range.last), nullptr) << range.name;
+    }
+}
+
+TEST(CommandsTest, DynamicRangesDoNotOverlap) {
+    for (const DynamicRange& a : kDynamicRanges) {
+        EXPECT_LE(a.first, a.last) << a.name;
+        // Some ranges follow each other without a gap, which is fine: both ends are inclusive.
+        for (const DynamicRange& b : kDynamicRanges)
+            if (&a != &b) {
+                EXPECT_TRUE(a.last < b.first || b.last < a.first)
+                    << a.name << " overlaps " << b.name;
+            }
+    }
+    // These two menus have a fixed number of entries.
+    EXPECT_EQ(cmd::ClosedPageLast - cmd::ClosedPageFirst + 1, 24);
+    EXPECT_EQ(cmd::UpMenuLast - cmd::UpMenuFirst + 1, 10);
 }
 
 TEST(CommandsTest, AcceleratorTextFollowsTheTab) {
@@ -143,6 +175,11 @@
     EXPECT_FALSE(d.Execute(cmd::FavoriteLast + 1));
     EXPECT_EQ(calls, (std::vector<int>{cmd::FavoriteFirst, -1, cmd::FavoriteLast}));
     EXPECT_TRUE(d.Handles(cmd::FavoriteFirst + 7));
+    // Handles keeps to the same bounds as Execute. GroupFirst is the number behind FavoriteLast.
+    EXPECT_TRUE(d.Handles(cmd::FavoriteFirst));
+    EXPECT_TRUE(d.Handles(cmd::FavoriteLast));
+    EXPECT_FALSE(d.Handles(cmd::FavoriteFirst - 1));
+    EXPECT_FALSE(d.Handles(cmd::GroupFirst));
     EXPECT_FALSE(d.Handles(cmd::Close));
 }
 
@@ -161,6 +198,17 @@
     EXPECT_EQ(which, 4);
     d.Execute(120);
     EXPECT_EQ(which, 3);
+    // The ends of both ranges and the neighbours of the inner one. 161 lies behind the later range
+    // and has to fall back to the first.
+    const std::pair<int, int> expected[] = {{100, 3}, {149, 3}, {150, 4},
+                                            {160, 4}, {161, 3}, {200, 3}};
+    for (auto [id, handler] : expected) {
+        which = 0;
+        EXPECT_TRUE(d.Execute(id)) << id;
+        EXPECT_EQ(which, handler) << id;
+    }
+    EXPECT_FALSE(d.Execute(99));
+    EXPECT_FALSE(d.Execute(201));
     d.Remove(cmd::Close);
     EXPECT_FALSE(d.Execute(cmd::Close));
 }
@@ -180,5 +228,28 @@
     EXPECT_EQ(count, 11);
 }
 
+TEST(CommandDispatcherTest, DynamicRangesReachTheirOwnHandlers) {
+    CommandDispatcher d;
+    // The first number of the range whose handler ran, and the number the handler was given.
+    std::vector<std::pair<int, int>> calls;
+    for (const DynamicRange& range : kDynamicRanges)
+        d.OnRange(range.first, range.last,
+                  [&calls, first = range.first](int id) { calls.emplace_back(first, id); });
+    for (const DynamicRange& range : kDynamicRanges)
+        for (int id : {range.first, range.last}) {
+            calls.clear();
+            EXPECT_TRUE(d.Execute(id)) << id << " in " << range.name;
+            EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{range.first, id}})) << range.name;
+        }
+    // Numbers in the gaps between the ranges and outside all of them.
+    calls.clear();
+    for (int id : {cmd::WindowListFirst - 1, cmd::WindowListLast + 1, cmd::WebProxyLast + 1,
+                   cmd::ClosedPageLast + 1, cmd::UpMenuLast + 1, cmd::HistoryMenuLast + 1}) {
+        EXPECT_FALSE(d.Handles(id)) << id;
+        EXPECT_FALSE(d.Execute(id)) << id;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
 } // namespace ravelo
